The search tests call `WeightSumsHold` only on a model the search has found, where it must return true. Its failing answer, and which pseudo-Boolean clause is reported as outweighed, go unchecked. Add coverage on assignments set directly, comparing both answers with sums computed by the tests themselves. Include variables left open, which must weigh nothing. Otherwise a check that accepts too much could go unnoticed.

The retired-clause test ends with `EXPECT_TRUE(sat.WeightSumsHold())` on the model the search has just accepted. A `WeightSumsHold` that always returned true would still satisfy that line. The header promises more. On a violation the function sets `contradiction`, unassigned literals weigh nothing, and `OutweighedClause` returns the first pseudo-Boolean clause, as read, that its true literals outweigh, or null. Nothing in that final assertion touches the failing side of this contract.

I want to drive the check directly rather than through more searches. A search that ends in a model has, by design, sums that fit, so it can only show the positive answer. The rows `assigned` and `value` are public, and the header says that the local search sets variables on the bit rows alone and that the weight sums are checked at its end. The check therefore has to work from those rows, and a small helper, `SetRows`, can put any assignment there. It writes both rows for every variable, so neither a value fixed by the load nor one from the previous assignment survives.

For the texts I reuse `ThreeActivities`, with bounds 4 and 6 for its first pseudo-Boolean clause. With bound 4 and variables 1, 3 and 5 true, the two clauses weigh 6 and 3, so the first one must be returned. With 2, 4 and 6 true they weigh 3 and 6, so it must be the second, whose bound is 4. With bound 6 the groups of the first clause add at most 6 when one literal of each is true, so propagation probably retires it at load. All six literals together still weigh 9, and the clause as read must still be reported. Today the assertion in the retired-clause test exercises none of these three results. The new test covers all 64 choices of true variables for each bound, with `Satisfies` supplying the expected answer.

Each choice is tried twice, once with the other variables assigned false and once with them open. The outcome must be the same, because neither a false nor an open literal adds weight. When nothing is true, both forms must give null and a true result. I reset `contradiction` before each call to `WeightSumsHold`, since a violation sets the flag and an earlier one would otherwise hide a missing or a wrong update.

I compare the contents of the returned clause with the clause from the text, not its pointer with an entry of `pbRead`. This pins down that the clause is kept as read, including its bound, and does not tie the test to the position where the engine stores it. A null pointer becomes an empty `Clause`, so a single comparison covers both outcomes. The failure message carries the bound, the bits and whether the others are open, which is enough to reproduce a single case.

@@ -27,6 +27,17 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     sat.LoadText(buffer.data());
+}
+
+// Sets variables 1..n on the bit rows alone: those in bits (bit v = variable
+// v) true, the others open or false.
+void SetRows(TSATPB& sat, int32_t n, uint32_t bits, bool othersOpen)
+{
+    for (int32_t v = 1; v <= n; ++v) {
+        const bool isTrue = ((bits >> v) & 1u) != 0;
+        sat.assigned->Set(v, isTrue || !othersOpen);
+        sat.value->Set(v, isTrue);
+    }
 }
 
 // Whether the full assignment bits (bit v = variable v true) satisfy the
@@ -472,6 +483,33 @@
     EXPECT_TRUE(sat.WeightSumsHold());
 }
 
+// The two pseudo-Boolean clauses weigh 6 and 3 with 1, 3 and 5 true, 3 and 6
+// with 2, 4 and 6 true, and 9 each with all true: more than the bound 6 too,
+// which one literal of each group cannot exceed.
+TEST_F(SATSearch, TheFirstOutweighedClauseIsFoundAsRead)
+{
+    for (int32_t modeOneRoom : {4, 6}) {
+        const std::vector<Clause> clauses = ThreeActivities(modeOneRoom);
+        TSATPB sat;
+        Load(sat, Text(6, clauses));
+        for (uint32_t a = 0; a < (1u << 6); ++a) {
+            const uint32_t bits = a << 1;
+            Clause expected;  // empty: every sum fits
+            for (const Clause& c : clauses)
+                if (expected.empty() && c[0] == -1 && !Satisfies(c, bits)) expected = c;
+            for (bool othersOpen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << modeOneRoom << " bits " << bits << " open " << othersOpen);
+                SetRows(sat, 6, bits, othersOpen);
+                const TVector<int32_t>* found = sat.OutweighedClause();
+                EXPECT_EQ(found ? Clause(found->items, found->items + found->count) : Clause(), expected);
+                sat.contradiction = false;
+                EXPECT_EQ(sat.WeightSumsHold(), expected.empty());
+                EXPECT_EQ(sat.contradiction, !expected.empty());
+            }
+        }
+    }
+}
+
 TEST_F(SATSearch, SpentBudgetHandsOverToTheLocalSearch)
 {
     TSATPB sat;
